The end-to-end tests check the importer's per-connection results too loosely. When one connection fails on an oversized answer, the next connection's policies, restores and stored running jobs are only counted, so wrong values would pass. A stored job that the product no longer knows is tried for a single workload. No test shows that a run leaves another connection's stored jobs alone, that a later run delivers the policies again, or that a run failing on echoed requests stores no jobs. These outcomes should be checked by value, because lost or mixed-up jobs go unnoticed in production.

The test for an answer past the bound has a strong claim to prove: the second connection of the pass loses nothing through the failure of the first. The session ids are compared by value there, but the rest is not. The policies are checked with `out.policies.size()` against 4, the restores with `out.restores.size()` against 1, and the stored backup rows of "conn 2" with a size of 2.

The two-run test already knows the exact values for the same recording. After its first run it compares all four policies in order, the single restore with its times and size, and the JSON text of each stored row. The knowledge exists, but it is written inline in one test, so the other test falls back to counts.

A concrete input shows the difference. Suppose the second connection delivers `utils::Policy{"VMware|Daily VM|Finance", "Finance-DR"}` in place of the pair that ends in "Finance" on both sides. The list still has four entries, so the present size check passes. Compared by value, the third element differs and the test fails with both records printed.

The stored rows have the same weakness. If job 103 were stored for "conn 2" with an `end_time` of "2024-03-05T18:10:00Z" instead of "2024-03-05T18:00:00Z", the count would still be 2. The next run probably takes the stored window for its lookup, so a wrong end could lose the job later. The comparison of the row text catches this at once.

I therefore move the expectations of the first window into two functions, `ExpectFirstWindowDelivered` and `ExpectFirstWindowStored`, and call them wherever that window is delivered. The alternative is to copy the literals into the second test. That would leave two long lists of policies and rows which have to change together whenever a recording changes, so I prefer one place. The split into two functions follows the data: one reads an `Outcome`, the other reads the store of a connection by its id.

The detailed checks of sessions 102 and 9001 stay in the two-run test. They cover how one job is translated, which does not depend on how many connections the pass has. Repeating them for the second connection would make the shared function longer without addressing the question of lost or mixed-up data.

I have to be sure that the second connection really sees the same answers, because some replies change after their first use. The present checks settle this. The sessions are 101, 102 and 9001 without 103, so the vmware listing has not moved on to its later reply. There is exactly one restore, so fileserver restore 12 is still running for "conn 2". It must therefore be among the stored restore rows, which today's test does not look at. By the same argument, "conn 1" has no restore row, and I check that too.

Stored jobs that the product has forgotten need wider coverage. Each report workload has its own path, and a row is tied to its workload by the `endpoint` text, so a mistake in one workload's wiring would leave its rows in the store for good. The new test plants one row for each entry of `kReportKeys`, with ids counting up from 501. It then expects the drop message for each row and only the first window's own rows afterwards.

For the first key the planted record has id 501, and the expected text is "Running job 501 (" followed by the key and ") is no longer known to the product and was dropped". With the present tests, a lookup that silently kept such a row for most workloads would go unnoticed. With the new one, either the missing message or the extra row in the exact comparison fails. The wording is probably already pinned for a single planted row in the two-run test, so I reuse it as it stands.

The window of the planted rows matters. If they used the first window, the vmware lookup would use up the reply meant for the listing, and the run would then see job 103 as finished. I give them the same hours one day earlier, so the lookups fall to the routes that accept any query. The second run's vmware listing in the two-run test relies on the same behaviour. I leave the Azure workload out, because it is looked up by id and its general route answers with another job's recording, which makes a poor stand-in for "unknown".

The same test also covers separation between connections. I register a second connection that takes no part in the pass and store job 601 for it. The store reads rows by connection id and type, so a run of the first connection should neither look at that row nor remove it. The test compares the row's text after the run and also checks that no message starts with "Running job 601". The planted id is held in an `int`, which converts without narrowing whether the record holds an `int` or an `int64_t`.

In the two-run test I also compare the second run's policies with the first run's. The backupset and policy answers probably do not change between the runs, so the same four policies should arrive again, even though the job lists differ. A run that left them out because the window had moved would pass today, since only sessions and restores are compared around that point.

The echo test gets a small complement. It checks that the run fails, that `out.uploads` is 0 and that the error quotes the answer. In those cases no job listing is ever answered properly, so nothing can be known to be running. I expect both the backup and the restore rows of that connection to be empty. Without this, a run that stored something made up from an echoed body would still satisfy the checks on the outcome.

What has to be pinned down is thus the content of each connection's results and store, not their number. No existing check is weakened: the session ids, the policy order, the restore and the row texts keep their values in the shared functions, and each count gives way to a comparison that implies it. The importer itself needs no change for any of this, since every expectation follows from answers and checks that already hold.

@@ -126,6 +126,44 @@
   p.On("GET", "/unity/trident/v2/policies/azurePolicy?includeRetention=true", "azure_policies.json");
 }
 
+// The ids of the delivered job sessions.
+std::vector<std::string> SessionIds(const importertest::Outcome& out) {
+  std::vector<std::string> ids;
+  for (const auto& s : out.job_sessions) ids.push_back(s.SessionId);
+  return ids;
+}
+
+// What a connection delivers from the first window of Replay.
+void ExpectFirstWindowDelivered(const importertest::Outcome& out) {
+  // Jobs 103 and 9002 were listed too but are still running, so they must be missing here;
+  // ExpectFirstWindowStored looks for them among the stored rows.
+  EXPECT_THAT(SessionIds(out), ::testing::UnorderedElementsAre("101", "102", "9001"));
+  // The order is part of the check: Azure is first in the workload table and vmware last, and
+  // those between have no policies. Each policy appears once for each of its two backupsets.
+  EXPECT_THAT(out.policies, ElementsAre(utils::Policy{"Azure|Azure Gold|az-vm-01", "az-vm-01"},
+                                        utils::Policy{"Azure|Azure Gold|az-vm-02", "az-vm-02"},
+                                        utils::Policy{"VMware|Daily VM|Finance", "Finance"},
+                                        utils::Policy{"VMware|Daily VM|Finance-DR", "Finance-DR"}));
+  // Only the vmware restore has finished, from 12:07 to 14:00 UTC. The fileserver restore 12 is
+  // still running and is checked among the stored rows.
+  EXPECT_THAT(out.restores, ElementsAre(utils::RestoreEvidence{"72", 1709640420, 1709647200,
+                                                               "Successful", "4096"}));
+}
+
+// What a connection keeps for its next run after the first window of Replay.
+void ExpectFirstWindowStored(const std::string& conn) {
+  // The end of each stored row: the window of the run that found the job. The next run needs it
+  // for the lookup.
+  const std::string w1 = R"("start_time":"2024-03-05T12:00:00Z","end_time":"2024-03-05T18:00:00Z"})";
+  // The Azure row precedes the vmware row because the workloads are asked in table order and the
+  // rows are read by ascending id.
+  EXPECT_THAT(Values(Rows(conn, repositories::RunningJobType::Backup)),
+              ElementsAre(R"({"job_id":9002,"endpoint":"azurevm",)" + w1,
+                          R"({"job_id":103,"endpoint":"vmware",)" + w1));
+  EXPECT_THAT(Values(Rows(conn, repositories::RunningJobType::Restore)),
+              ElementsAre(R"({"job_id":12,"endpoint":"fileserver",)" + w1));
+}
+
 // Follows jobs 103 and 9002 and restore 12 through two runs: the first finds them running and
 // stores them, the second finds them finished, delivers them and removes their rows. The clock and
 // the resume date move between the runs, so the stored window and the listed one differ.
@@ -138,11 +176,7 @@
   const std::string conn = h.Connection().ConnectionId;
   auto out = h.Run();
   ASSERT_TRUE(out.succeeded) << out.printed;
-  std::vector<std::string> ids;
-  for (const auto& s : out.job_sessions) ids.push_back(s.SessionId);
-  // Jobs 103 and 9002 were listed too but are still running, so they must be missing here and
-  // appear among the stored rows below.
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("101", "102", "9001"));
+  ExpectFirstWindowDelivered(out);
   for (const auto& s : out.job_sessions) {
     if (s.SessionId == "102") {
       // The policy name ends in the backupset, Finance-DR, while the asset checked below is the
@@ -164,26 +198,7 @@
       EXPECT_EQ(s.ExpirationAt, 1709640300 + 7 * 86400);
     }
   }
-  // The order is part of the check: Azure is first in the workload table and vmware last, and
-  // those between have no policies. Each policy appears once for each of its two backupsets.
-  EXPECT_THAT(out.policies, ElementsAre(utils::Policy{"Azure|Azure Gold|az-vm-01", "az-vm-01"},
-                                        utils::Policy{"Azure|Azure Gold|az-vm-02", "az-vm-02"},
-                                        utils::Policy{"VMware|Daily VM|Finance", "Finance"},
-                                        utils::Policy{"VMware|Daily VM|Finance-DR", "Finance-DR"}));
-  // Only the vmware restore has finished, from 12:07 to 14:00 UTC. The fileserver restore 12 is
-  // still running and is checked among the stored rows.
-  EXPECT_THAT(out.restores, ElementsAre(utils::RestoreEvidence{"72", 1709640420, 1709647200,
-                                                               "Successful", "4096"}));
-  // The end of each stored row: the window of the run that found the job. The next run needs it
-  // for the lookup.
-  const std::string w1 = R"("start_time":"2024-03-05T12:00:00Z","end_time":"2024-03-05T18:00:00Z"})";
-  // The Azure row precedes the vmware row because the workloads are asked in table order and the
-  // rows are read by ascending id.
-  EXPECT_THAT(Values(Rows(conn, repositories::RunningJobType::Backup)),
-              ElementsAre(R"({"job_id":9002,"endpoint":"azurevm",)" + w1,
-                          R"({"job_id":103,"endpoint":"vmware",)" + w1));
-  EXPECT_THAT(Values(Rows(conn, repositories::RunningJobType::Restore)),
-              ElementsAre(R"({"job_id":12,"endpoint":"fileserver",)" + w1));
+  ExpectFirstWindowStored(conn);
   // The eight workload clients share one ApiClient, so one token serves the whole run.
   EXPECT_EQ(p.RequestsTo("POST", "/token").size(), 1u);
 
@@ -197,11 +212,11 @@
   h.ResumeDate("2024-03-05T18:00:00Z");
   auto out2 = h.Run();
   ASSERT_TRUE(out2.succeeded) << out2.printed;
-  ids.clear();
-  for (const auto& s : out2.job_sessions) ids.push_back(s.SessionId);
   // Both jobs come from lookups of their stored rows. Those that run one delivered, 101, 102 and
   // 9001, must not appear a second time.
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("103", "9002"));
+  EXPECT_THAT(SessionIds(out2), ::testing::UnorderedElementsAre("103", "9002"));
+  // The policies do not depend on the window, so every run delivers all of them.
+  EXPECT_EQ(out2.policies, out.policies);
   // Restore 12 ran from 12:01 to 14:00 UTC, inside the first window, and reaches the upload
   // through its stored row.
   EXPECT_THAT(out2.restores, ElementsAre(utils::RestoreEvidence{"12", 1709640060, 1709647200,
@@ -225,6 +240,44 @@
   // repeated query would show.
   EXPECT_EQ(p.RequestsTo("GET", "/unity/haydn/v1/jobs").size(), 6u);
   EXPECT_THAT(h.WhereMentioned(out2, "very-secret"), ::testing::IsEmpty());
+}
+
+// Stored jobs that the product has forgotten, one for each workload in kReportKeys: the run drops
+// each of them with a message and handles its own window as usual. The stored job of a connection
+// that takes no part in the pass is left alone.
+TEST(DruvaRun, DropsUnknownRunningJobsOfItsOwnConnection) {
+  importertest::Harness h(RunOptions());
+  Connect(h);
+  Replay(h.Product());
+  const std::string conn = h.Connection().ConnectionId;
+  const std::string other = importertest::AddConnection(h).ConnectionId;
+
+  // A day before the first window, so that the vmware lookup does not use up the answer that the
+  // listing of kW1 needs.
+  const std::string from = "2024-03-04T12:00:00Z";
+  const std::string to = "2024-03-04T18:00:00Z";
+  std::vector<std::string> dropped;
+  int id = 501;
+  for (const auto& key : kReportKeys) {
+    ASSERT_TRUE(repositories::AddRunningJob(conn, repositories::RunningJobType::Backup,
+                                            RunningJobSession{id, key, from, to}));
+    dropped.push_back("Running job " + std::to_string(id) + " (" + key +
+                      ") is no longer known to the product and was dropped");
+    ++id;
+  }
+  const RunningJobSession kept{601, "nas", from, to};
+  ASSERT_TRUE(repositories::AddRunningJob(other, repositories::RunningJobType::Backup, kept));
+
+  auto out = h.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_THAT(out.MessageTexts(), ::testing::IsSupersetOf(dropped));
+  ExpectFirstWindowDelivered(out);
+  // Names every row of the connection, so a planted one that is still there fails the check.
+  ExpectFirstWindowStored(conn);
+  EXPECT_THAT(out.MessageTexts(),
+              ::testing::Not(::testing::Contains(HasSubstr("Running job 601"))));
+  EXPECT_THAT(Values(Rows(other, repositories::RunningJobType::Backup)),
+              ElementsAre(kept.ToString()));
 }
 
 // A product that echoes whatever it is sent (a gateway or a debugging proxy): the Basic
@@ -286,6 +339,10 @@
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.uploads, 0);
     EXPECT_THAT(out.error, HasSubstr(c.shown));
+    // No listing was answered, so there is no running job to keep for the next run.
+    const std::string conn = h.Connection().ConnectionId;
+    EXPECT_TRUE(Rows(conn, repositories::RunningJobType::Backup).empty());
+    EXPECT_TRUE(Rows(conn, repositories::RunningJobType::Restore).empty());
     // Searches for the secret and the token and also for the encoded value of the Basic header,
     // which would give the secret away without containing its text.
     EXPECT_THAT(
@@ -315,13 +372,9 @@
   // upload is the second connection's.
   EXPECT_TRUE(out.succeeded) << out.printed;
   EXPECT_EQ(out.uploads, 1);
-  std::vector<std::string> ids;
-  for (const auto& s : out.job_sessions) ids.push_back(s.SessionId);
-  // The same sessions as in the first run of the test above, which shows that the second
-  // connection lost nothing through the failure of the first.
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("101", "102", "9001"));
-  EXPECT_EQ(out.policies.size(), 4u);
-  EXPECT_EQ(out.restores.size(), 1u);
+  // The same sessions, policies and restore as in a pass of one connection, which shows that the
+  // second connection lost nothing through the failure of the first.
+  ExpectFirstWindowDelivered(out);
   std::vector<std::string> reported;
   // Collects which connections sent their logs to the hub. The failed one must report as well, and
   // in the order of the pass.
@@ -331,8 +384,9 @@
   EXPECT_THAT(reported, ElementsAre("conn 1", "conn 2"));
   // Only the delivered connection keeps running jobs.
   EXPECT_TRUE(Rows("conn 1", repositories::RunningJobType::Backup).empty());
-  // The two rows are the jobs that the recording shows as still running, 103 and 9002.
-  EXPECT_EQ(Rows("conn 2", repositories::RunningJobType::Backup).size(), 2u);
+  EXPECT_TRUE(Rows("conn 1", repositories::RunningJobType::Restore).empty());
+  // The jobs 103 and 9002 and the restore 12, which the recording shows as still running.
+  ExpectFirstWindowStored("conn 2");
 }
 
 }  // namespace
